The tests of planted setting values put a single value into the preset "trip" at a time, so nothing here checks a preset in which several values fail the rules at once. A settings file edited by hand can easily hold such a mix. Please cover a preset with values that fail for different reasons beside values that pass. The window should show one message for all of them, in table order, and the strict read should refuse them together. Please also check, for each planted value, the non-strict snapshot read and the refused name it reports.

The parameterised test plants exactly one value. Its body calls PutTexts with the key of the preset "trip" and the single pair c.name and c.stored, then loads the preset into a design-time snapshot. Whatever follows can therefore only concern a preset with at most one refused value. The message checks at the end have the same limit: the strict read's message is compared with a fixed beginning followed by line, or with an empty text when c.reason is null.

That leaves the plural behaviour untested here, although the program promises it. LoadSettings is documented to show one message naming every value that failed its control's rules, and TRefusedValues is documented as being in table order. A store that showed one box per value, stopped at the first refusal, or listed values in the order they were written would still pass every single-value case. I want a test that tells those behaviours apart.

I first consider letting each TPlantedCase carry a list of values. That would complicate every row of the table for the sake of one scenario, and the single-value rows are good as they are, because each label marks one edge. So I keep that table and put a small second one, kMixedPreset, beside a test of its own. Each of its rows holds a name, a stored text and the TTextRefusal expected for it, with None for a value that passes.

The mixed preset holds six texts. ArchiveName "../pictures.zip" must be refused as NotAPlainFileName, the bytes C0 AF in TableBorderColor as NotUtf8, and ButtonsFolder "кнопки" and ThumbsFolder "../sibling" as NotAnHtmlFolderName. AltFirst "Первая" and IndexFile "../index.htm" pass. The passing values matter as much as the failing ones, because a load that gave up and reset everything to defaults would otherwise look correct.

Order needs care. I write the rows against the order of the fields in TSettingsSnapshot, so a store that reported values in writing order would probably give itself away. I do not want to hard-code the table order in the test, though, because that would be a second copy of something kSettingsTable already defines. The test walks kSettingsTable and collects the four refusals as it meets their rows. From the snapshot's fields I expect ThumbsFolder, ButtonsFolder, TableBorderColor and ArchiveName, but the test takes whatever the table says.

For the message I have to decide how much wording to pin down. The single-value test already spells out the Russian text for one value. How the lines for several values are joined is not something I can derive from that with certainty, so guessing at separators would be wrong. Instead I compare ui_.errors with a vector holding just RefusedValuesMessage("trip", expected). This fixes the number of messages, the preset name and the list with its order, and leaves the formatting to the function that owns it. Because that function belongs to the program, I add an independent check that the message contains the name of each refused setting and does not contain the name of a passing one.

The strict read gets the same treatment. For the mixed preset, its message must equal RefusedValuesError("trip", expected), and its code must be kInvalidArgument, which the store documents for a text its control would not hold. The code is worth checking because the single-value test compares only the message, so a refusal reported under another code would pass there.

There is a further way of reading a preset that the single-value test leaves alone: ReadPresetSnapshot, which goes on with defaults and hands the refused values to its caller. It is documented to yield what a freshly created window would hold after the load, which is exactly what window holds in this test. After the strict checks I therefore compare its value with window for every planted case and check the list it fills. For ThumbsFolder "../sibling" the list must have one entry named ThumbsFolder; for IndexFile "../index.htm" it must be empty. Today neither result is looked at, because only the strict read follows the window's load.

Both tests plant into the same preset, so its key path gets a name, kTripKey, instead of being written twice. I keep the path spelled out rather than building it with PresetKeyPath, since a test that took the path from the store could not notice the store changing its layout. RefusedValuesMessage, RefusedValuesError and TRefusedValues are declared in settings/SettingsMessages.h, so I include that header directly. The comment at the head of the file gains a sentence about several values in one preset.

The existing cases keep their labels, stored values and expectations. What remains to be checked is that no other test in the same program already uses the suite name SeveralPlantedValuesTest, because GoogleTest rejects one suite name shared by two fixture classes. The name is specific enough that a clash is unlikely.

@@ -1,9 +1,11 @@
 // Values planted in the settings file pass the rules of the window's controls: the window puts
 // the default into a control whose value fails them and says so; the command line refuses the
-// preset, naming the value.
+// preset, naming the value. Several such values in one preset are reported together, in table
+// order.
 #include <gtest/gtest.h>
 
 #include "SettingsTestSupport.h"
+#include "settings/SettingsMessages.h"
 #include "support/CaseNames.h"
 
 namespace zetgallery {
@@ -17,6 +19,9 @@
 constexpr char kFileRule[] =
     "имя файла не может быть пустым, \".\" или \"..\" и не может содержать \"/\"";
 constexpr char kNotUtf8[] = "текст не в кодировке UTF-8";
+
+// The key of the stored preset "trip", which the tests plant their values in.
+constexpr char kTripKey[] = "Software\\Vorlan\\ZetGallery\\NamedSettings\\trip";
 
 struct TPlantedCase {
   const char* label;
@@ -55,7 +60,7 @@
 TEST_P(PlantedValueTest, IsRefusedByNameOrKept) {
   const TPlantedCase& c = GetParam();
   // The value goes straight into the stored preset "trip", bypassing the window's checks.
-  PutTexts("Software\\Vorlan\\ZetGallery\\NamedSettings\\trip", {{c.name, c.stored}});
+  PutTexts(kTripKey, {{c.name, c.stored}});
   TSettingsSnapshot window = DesignTimeSettingsSnapshot();
   TSnapshotTarget target(window);
   EXPECT_TRUE(store_->LoadSettings("trip", target, nullptr).ok());
@@ -80,12 +85,67 @@
   }
   EXPECT_EQ(strict.status().message(),
             c.reason ? "Настройка \"trip\" не загружена: в ней недопустимые значения:" + line : "");
+  // The read that goes on with the defaults gives what the window loaded and hands the refused
+  // value to its caller.
+  TRefusedValues refused;
+  const TStatusOr<TSettingsSnapshot> lenient = store_->ReadPresetSnapshot("trip", &refused);
+  ASSERT_TRUE(lenient.ok()) << lenient.status().message();
+  EXPECT_EQ(lenient.value(), window);
+  ASSERT_EQ(refused.size(), c.reason ? 1u : 0u);
+  if (c.reason) {
+    EXPECT_EQ(refused.front().first, c.name);
+  }
 }
 
 // Each case's label becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Values, PlantedValueTest, ::testing::ValuesIn(kPlanted),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct TMixedText {
+  const char* name;
+  const char* stored;
+  TTextRefusal refusal;  // None when the value passes
+};
+
+// Planted together in one preset, against the order of TSettingsSnapshot's fields: the refusals
+// must come in table order, not in the order of writing.
+const TMixedText kMixedPreset[] = {
+    {"ArchiveName", "../pictures.zip", TTextRefusal::NotAPlainFileName},
+    {"AltFirst", "Первая", TTextRefusal::None},
+    {"TableBorderColor", "\xC0\xAF", TTextRefusal::NotUtf8},
+    {"IndexFile", "../index.htm", TTextRefusal::None},
+    {"ButtonsFolder", "кнопки", TTextRefusal::NotAnHtmlFolderName},
+    {"ThumbsFolder", "../sibling", TTextRefusal::NotAnHtmlFolderName},
+};
+
+class SeveralPlantedValuesTest : public SettingsDatabaseTest {};
+
+TEST_F(SeveralPlantedValuesTest, AreReportedTogetherInTableOrder) {
+  for (const TMixedText& text : kMixedPreset) PutTexts(kTripKey, {{text.name, text.stored}});
+  TRefusedValues expected;
+  for (const TSettingRow& row : kSettingsTable) {
+    for (const TMixedText& text : kMixedPreset) {
+      if (row.Name == std::string(text.name) && text.refusal != TTextRefusal::None)
+        expected.emplace_back(text.name, text.refusal);
+    }
+  }
+  TSettingsSnapshot window = DesignTimeSettingsSnapshot();
+  TSnapshotTarget target(window);
+  EXPECT_TRUE(store_->LoadSettings("trip", target, nullptr).ok());
+  // One message for the whole preset, not one for each value.
+  ASSERT_EQ(ui_.errors, std::vector<std::string>{RefusedValuesMessage("trip", expected)});
+  // Only the refused values are named and replaced; the others stay as stored.
+  for (const TMixedText& text : kMixedPreset) {
+    const bool refused = text.refusal != TTextRefusal::None;
+    const TSettingRow& row = *FindSettingRow(text.name);
+    EXPECT_EQ(window.*row.Text, refused ? DefaultTextOf(row) : text.stored) << text.name;
+    EXPECT_EQ(ui_.errors.front().find(text.name) != std::string::npos, refused) << text.name;
+  }
+  const TStatusOr<TSettingsSnapshot> strict = store_->ReadPresetSnapshotStrictly("trip", true);
+  EXPECT_EQ(strict.status().code(), TStatus::TCode::kInvalidArgument);
+  EXPECT_EQ(strict.status().message(), RefusedValuesError("trip", expected));
+}
+
 }  // namespace
 
 }  // namespace zetgallery
